The queue tests leave part of the waiting contract open. The window procedure they use never sends anything itself, so two threads sending to each other's windows are not exercised. Timed waits are checked against the layer clock for event semaphores but not for mutex semaphores. Please cover calls that come back to a thread waiting in WinSendMsg or WinWaitEventSem, posted messages staying queued through such waits and through a mutex request, and sends already pending when an event wait begins. Mistakes there show up as deadlocks or reordered messages. Existing checks must stay.

The window procedure these tests share, answering_proc, knows one message of its own: kDouble, which returns twice its first parameter. Everything else goes to WinDefWindowProc. A handed-over call therefore always ends at once and never starts a send of its own. That is enough to show that a call is delivered, but it cannot show what happens when the called thread has to call back before it can answer.

That case is where a mistake hurts most. The contract in pmwin.h says that WinSendMsg to another thread's window waits while running the calls handed to its own thread. If a sender only waited for its reply, two threads sending to each other would block forever. I want a test in which neither thread can finish unless the other one serves calls while it is itself waiting.

I add a second message, kRally, whose first parameter points to a Rally record holding two windows, a count of calls and a list of thread ids. Each call notes the thread it runs on, decrements the count, and either answers 1 or sends the same message to the other window and answers one more than it gets back. Message parameters are pointer-sized, so the record can travel by address. The record needs no lock of its own, because one thread has it while the sender waits, and the hand-over of the call presumably synchronizes the two.

With calls_left at 4 and the first send going to the other thread's window, the calls run there, here, there, here. The answers on the way back are 1, 2, 3 and 4, so the outer WinSendMsg must return 4. The first call is taken by the other thread's message loop, and each later one runs only because a thread inside WinSendMsg serves it. Under the present procedure a message numbered WM_USER + 51 would simply fall through to WinDefWindowProc and no call would come back.

Checking the answer alone would not be enough. A layer that ran the procedure directly on the sender's thread would also count to 4. That is why the record keeps the thread ids and the tests compare the whole list, which requires QueueThread to expose the id of its std::thread. The comparison fixes both the order and the place of each call.

The same test posts WM_USER + 1 to its own window before it sends. A waiting sender may run handed-over calls, but a posted message belongs to the next read of the queue. So I expect the log to hold just two sent kRally messages after the send returns, and the posted message to appear as a third entry after drain(). If the wait dispatched posted messages, the first of those two matches would fail.

The second fixture test puts the other thread into WinWaitEventSem instead of a message loop and uses three calls. Here the first call is served by the semaphore wait, the second by this thread inside WinSendMsg, and the third by the other thread's own send, which is nested within its semaphore wait. Afterwards the future for the wait's return code must still be unset, because serving calls must not end the wait. Posting the event then gives NO_ERROR.

Posted messages during semaphore waits get a test of their own. While the owner waits on the event I post WM_USER + 1 and WM_USER + 2 and then send kDouble with 8. The answer 16 proves that the send is served past the two posts, and queue_is_empty must be false at that moment. Once the event is posted, the owner reads its queue and must find exactly those two numbers in order. The mutex request follows the same pattern with WM_USER + 3.

A wait can also go wrong at its start. If it slept before looking at the queue, a call handed over earlier would have no later wake-up to rely on. To pin that down, the owner first blocks in DosWaitEventSem, which serves nothing, until await_sends_waiting reports two pending calls. Only then does it enter WinWaitEventSem, and the senders must get 6 and 8 for their values 3 and 4 before the event is posted at all.

The timed test today creates one event semaphore and calls WinWaitEventSem in both of its blocks. WinRequestMutexSem takes a time-out as well and is documented to follow the same clock, yet this test never gives it one that expires. I could copy both blocks for the mutex, but then two near-identical texts would have to be kept in step. Instead I turn the blocks into a function template that takes the semaphore handle and the wait to run, and the test calls it once per semaphore kind.

The values stay as they are. On the real clock a 40 ms wait must return ERROR_TIMEOUT after at least 40 ms. On the virtual clock a wait of 20'000 ms must still be pending after 19'999 ms, must answer a kDouble of 7 with 14 at that point, and must end with ERROR_TIMEOUT after one more millisecond. Today this holds for the event alone, and afterwards the mutex has to meet the same numbers. The test thread creates the mutex already owned, so the request cannot succeed, and SCOPED_TRACE tells which kind failed.

Several of the new thread bodies read their queue, and WinGetMsg and WinPeekMsg want an anchor block. QueueThread currently passes only the queue and the window to its body, although hab is right there in the same lambda. I pass it as a first argument and adapt the existing bodies, which simply ignore it. Calling WinInitialize a second time inside a body would avoid the signature change, but it would leave another anchor block for someone to terminate.

The fixture's drain() already does the reading that the posted-message test needs, but it is a member tied to m_hab. I move its loop into a free function that takes the anchor block and let drain() call it, so the fixture tests see the same behaviour. Next to it goes a small loop that dispatches until WM_QUIT, which the first back-and-forth test uses for its partner thread and ends with WinPostQueueMsg.

Lifetimes need some care. Where a thread waits on semaphores in the new tests, the QueueThread sits in an inner scope, so it is joined before the handles are closed and no wait can meet a closed semaphore. The tests outside the fixture carry their own Watchdog, since the failure they guard against is a hang. What remains to be checked by running them is that the layer honours its documented contract in these cases, because the expectations come from that contract.

@@ -1,6 +1,7 @@
 // Message queues: posting and reading order, peeking by range, timers that never pile up,
 // paint messages made only when the queue is otherwise empty, wake-ups across threads, sending
-// to another thread's window, and sends to a queue that is destroyed before it takes them.
+// to another thread's window and back, what a thread serves and what it leaves queued while it
+// waits, and sends to a queue that is destroyed before it takes them.
 #include "doscalls.h"
 #include "message_log.h"
 #include "pmwin.h"
@@ -21,10 +22,28 @@
 using testkit::sent;
 
 constexpr ULONG kDouble = WM_USER + 50; // answers twice its first parameter
+constexpr ULONG kRally = WM_USER + 51;  // goes to and fro between two windows; answers the calls made
+
+// What the first parameter of kRally points to. The threads of the two windows take turns with
+// it: the one that sent the call waits while the other has it.
+struct Rally {
+    HWND first;
+    HWND second;
+    int calls_left;
+    std::vector<std::thread::id> ran_on; // the thread of each call, in order
+};
 
 MRESULT answering_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kDouble)
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
+    if (msg == kRally) {
+        auto* rally = static_cast<Rally*>(PVOIDFROMMP(mp1));
+        rally->ran_on.push_back(std::this_thread::get_id());
+        if (--rally->calls_left == 0)
+            return MRFROMLONG(1);
+        const HWND other = hwnd == rally->first ? rally->second : rally->first;
+        return MRFROMLONG(LONGFROMMR(WinSendMsg(other, kRally, mp1, mp2)) + 1);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -41,7 +60,7 @@
             HWND hwnd = WinCreateWindow(HWND_DESKTOP, "QueueThreadWindow", "", 0, 0, 0, 10, 10, 0,
                                         0, 1, nullptr, nullptr);
             made.set_value({hmq, hwnd});
-            body(hmq, hwnd);
+            body(hab, hmq, hwnd);
             WinDestroyWindow(hwnd);
             WinDestroyMsgQueue(hmq); // a second destroy after the body's is harmless
             WinTerminate(hab);
@@ -51,12 +70,31 @@
     ~QueueThread() { m_thread.join(); }
     HMQ hmq() const { return m_hmq; }
     HWND hwnd() const { return m_hwnd; }
+    std::thread::id thread_id() const { return m_thread.get_id(); }
 
   private:
     std::thread m_thread;
     HMQ m_hmq = 0;
     HWND m_hwnd = 0;
 };
+
+// Reads and dispatches what the calling thread's queue holds; returns the numbers read.
+std::vector<ULONG> drain_queue(HAB hab) {
+    std::vector<ULONG> taken;
+    QMSG msg;
+    while (WinPeekMsg(hab, &msg, 0, 0, 0, PM_REMOVE)) {
+        taken.push_back(msg.msg);
+        WinDispatchMsg(hab, &msg); // a paint stays until it is validated
+    }
+    return taken;
+}
+
+// Reads and dispatches from the calling thread's queue until WM_QUIT comes.
+void serve_until_quit(HAB hab) {
+    QMSG msg;
+    while (WinGetMsg(hab, &msg, 0, 0, 0))
+        WinDispatchMsg(hab, &msg);
+}
 
 class QueueTest : public ::testing::Test {
   protected:
@@ -76,16 +114,7 @@
         WinDestroyMsgQueue(m_hmq);
         WinTerminate(m_hab);
     }
-    // Reads and dispatches what the queue holds; returns the numbers read.
-    std::vector<ULONG> drain() {
-        std::vector<ULONG> taken;
-        QMSG msg;
-        while (WinPeekMsg(m_hab, &msg, 0, 0, 0, PM_REMOVE)) {
-            taken.push_back(msg.msg);
-            WinDispatchMsg(m_hab, &msg); // a paint stays until it is validated
-        }
-        return taken;
-    }
+    std::vector<ULONG> drain() { return drain_queue(m_hab); }
 
     testkit::Watchdog m_watchdog{30};
     testkit::MessageLog m_log;
@@ -213,6 +242,47 @@
     EXPECT_TRUE(m_log.matches({sent(kDouble).with_mp1(21), posted(WM_USER + 2)}));
 }
 
+// Only the first call is taken by a message loop; each later one runs because a thread that
+// waits inside WinSendMsg serves it.
+TEST_F(QueueTest, ThreadsSendingToEachOtherServeTheCallsThatComeBack) {
+    QueueThread other([](HAB hab, HMQ, HWND) { serve_until_quit(hab); });
+    const auto here = std::this_thread::get_id();
+    const auto there = other.thread_id();
+    WinPostMsg(m_hwnd, WM_USER + 1, nullptr, nullptr);
+    Rally rally{m_hwnd, other.hwnd(), 4, {}};
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other.hwnd(), kRally, MPFROMP(&rally), nullptr)), 4);
+    EXPECT_EQ(rally.ran_on, (std::vector<std::thread::id>{there, here, there, here}));
+    // The posted message was left for the next read of the queue.
+    EXPECT_TRUE(m_log.matches({sent(kRally), sent(kRally)}));
+    drain();
+    EXPECT_TRUE(m_log.matches({sent(kRally), sent(kRally), posted(WM_USER + 1)}));
+    EXPECT_TRUE(WinPostQueueMsg(other.hmq(), WM_QUIT, nullptr, nullptr));
+}
+
+TEST_F(QueueTest, CallServedDuringASemaphoreWaitMaySendBack) {
+    HEV event = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+    std::promise<APIRET> rc;
+    auto ended = rc.get_future();
+    {
+        QueueThread other([&](HAB, HMQ, HWND) {
+            rc.set_value(WinWaitEventSem(event, SEM_INDEFINITE_WAIT));
+        });
+        const auto here = std::this_thread::get_id();
+        const auto there = other.thread_id();
+        ASSERT_TRUE(testkit::await_sem_waiters(event));
+        Rally rally{m_hwnd, other.hwnd(), 3, {}};
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(other.hwnd(), kRally, MPFROMP(&rally), nullptr)), 3);
+        EXPECT_EQ(rally.ran_on, (std::vector<std::thread::id>{there, here, there}));
+        EXPECT_TRUE(m_log.matches({sent(kRally)}));
+        // Serving the calls did not end the wait.
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        DosPostEventSem(event);
+        EXPECT_EQ(ended.get(), NO_ERROR);
+    }
+    DosCloseEventSem(event);
+}
+
 // The thread of the window waits on a semaphore; the waits the program uses keep serving calls
 // sent to it meanwhile, on the real clock and on a virtual one.
 TEST(QueueWaits, SemaphoreWaitsOfAQueueThreadServeSendsMeanwhile) {
@@ -224,7 +294,7 @@
     std::promise<APIRET> event_rc;
     std::promise<APIRET> mutex_rc;
     {
-        QueueThread owner([&](HMQ, HWND) {
+        QueueThread owner([&](HAB, HMQ, HWND) {
             event_rc.set_value(WinWaitEventSem(event, SEM_INDEFINITE_WAIT));
             mutex_rc.set_value(WinRequestMutexSem(mutex, 60'000));
             DosReleaseMutexSem(mutex);
@@ -242,17 +312,78 @@
     DosCloseMutexSem(mutex);
 }
 
-TEST(QueueWaits, TimedQueueThreadWaitsFollowTheLayerClock) {
+TEST(QueueWaits, PostedMessagesStayQueuedUntilTheWaitIsOver) {
     testkit::Watchdog watchdog(30);
     HEV event = 0;
+    HMTX mutex = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, TRUE), NO_ERROR);
+    std::promise<std::vector<ULONG>> after_event;
+    std::promise<std::vector<ULONG>> after_mutex;
+    {
+        QueueThread owner([&](HAB hab, HMQ, HWND) {
+            WinWaitEventSem(event, SEM_INDEFINITE_WAIT);
+            after_event.set_value(drain_queue(hab));
+            WinRequestMutexSem(mutex, 60'000);
+            after_mutex.set_value(drain_queue(hab));
+            DosReleaseMutexSem(mutex);
+        });
+        ASSERT_TRUE(testkit::await_sem_waiters(event));
+        EXPECT_TRUE(WinPostMsg(owner.hwnd(), WM_USER + 1, nullptr, nullptr));
+        EXPECT_TRUE(WinPostMsg(owner.hwnd(), WM_USER + 2, nullptr, nullptr));
+        // The send is served past the posted messages, which stay where they are.
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(owner.hwnd(), kDouble, MPFROMLONG(8), nullptr)), 16);
+        EXPECT_FALSE(testkit::queue_is_empty(owner.hmq()));
+        DosPostEventSem(event);
+        EXPECT_EQ(after_event.get_future().get(),
+                  (std::vector<ULONG>{WM_USER + 1, WM_USER + 2}));
+        ASSERT_TRUE(testkit::await_sem_waiters(mutex));
+        EXPECT_TRUE(WinPostMsg(owner.hwnd(), WM_USER + 3, nullptr, nullptr));
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(owner.hwnd(), kDouble, MPFROMLONG(9), nullptr)), 18);
+        EXPECT_FALSE(testkit::queue_is_empty(owner.hmq()));
+        DosReleaseMutexSem(mutex);
+        EXPECT_EQ(after_mutex.get_future().get(), (std::vector<ULONG>{WM_USER + 3}));
+    }
+    DosCloseEventSem(event);
+    DosCloseMutexSem(mutex);
+}
+
+TEST(QueueWaits, SendsAlreadyPendingAreServedWhenTheWaitBegins) {
+    testkit::Watchdog watchdog(30);
+    HEV begin = 0;
+    HEV event = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &begin, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+    {
+        QueueThread owner([&](HAB, HMQ, HWND) {
+            DosWaitEventSem(begin, SEM_INDEFINITE_WAIT); // serves nothing meanwhile
+            WinWaitEventSem(event, SEM_INDEFINITE_WAIT);
+        });
+        const auto send = [&](LONG value) {
+            return LONGFROMMR(WinSendMsg(owner.hwnd(), kDouble, MPFROMLONG(value), nullptr));
+        };
+        auto first = std::async(std::launch::async, send, 3);
+        auto second = std::async(std::launch::async, send, 4);
+        ASSERT_TRUE(testkit::await_sends_waiting(owner.hmq(), 2));
+        DosPostEventSem(begin);
+        EXPECT_EQ(first.get(), 6);
+        EXPECT_EQ(second.get(), 8);
+        DosPostEventSem(event);
+    }
+    DosCloseEventSem(begin);
+    DosCloseEventSem(event);
+}
+
+// Runs wait(milliseconds) on a queue thread, on the real clock and on a virtual one. It waits
+// on hsem, which stays unposted or owned by the caller, so that only the time-out ends it.
+template <class Wait> void expect_time_out_on_both_clocks(ULONG hsem, Wait wait) {
     {
         // Real clock: the wait ends by itself, never early.
         std::promise<APIRET> rc;
         std::promise<std::chrono::steady_clock::duration> took;
-        QueueThread owner([&](HMQ, HWND) {
+        QueueThread owner([&](HAB, HMQ, HWND) {
             const auto start = std::chrono::steady_clock::now();
-            rc.set_value(WinWaitEventSem(event, 40));
+            rc.set_value(wait(40));
             took.set_value(std::chrono::steady_clock::now() - start);
         });
         EXPECT_EQ(rc.get_future().get(), ERROR_TIMEOUT);
@@ -263,22 +394,42 @@
         testkit::VirtualClock clock(2026, 12, 20, 10, 0, 0);
         std::promise<APIRET> rc;
         auto ended = rc.get_future();
-        QueueThread owner([&](HMQ, HWND) { rc.set_value(WinWaitEventSem(event, 20'000)); });
-        ASSERT_TRUE(testkit::await_sem_waiters(event));
+        QueueThread owner([&](HAB, HMQ, HWND) { rc.set_value(wait(20'000)); });
+        ASSERT_TRUE(testkit::await_sem_waiters(hsem));
         clock.advance_ms(19'999);
         EXPECT_EQ(LONGFROMMR(WinSendMsg(owner.hwnd(), kDouble, MPFROMLONG(7), nullptr)), 14);
         EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         clock.advance_ms(1);
         EXPECT_EQ(ended.get(), ERROR_TIMEOUT);
     }
+}
+
+TEST(QueueWaits, TimedQueueThreadWaitsFollowTheLayerClock) {
+    testkit::Watchdog watchdog(30);
+    HEV event = 0;
+    HMTX mutex = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &event, 0, FALSE), NO_ERROR);
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, TRUE), NO_ERROR);
+    {
+        SCOPED_TRACE("event semaphore");
+        expect_time_out_on_both_clocks(event,
+                                       [&](ULONG ms) { return WinWaitEventSem(event, ms); });
+    }
+    {
+        SCOPED_TRACE("mutex semaphore");
+        expect_time_out_on_both_clocks(mutex,
+                                       [&](ULONG ms) { return WinRequestMutexSem(mutex, ms); });
+    }
+    DosReleaseMutexSem(mutex);
     DosCloseEventSem(event);
+    DosCloseMutexSem(mutex);
 }
 
 TEST(QueueWaits, SendToAQueueDestroyedBeforeItTakesTheCallFails) {
     testkit::Watchdog watchdog(30);
     HEV destroy = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &destroy, 0, FALSE), NO_ERROR);
-    QueueThread owner([&](HMQ hmq, HWND) {
+    QueueThread owner([&](HAB, HMQ hmq, HWND) {
         DosWaitEventSem(destroy, SEM_INDEFINITE_WAIT); // serves nothing meanwhile
         WinDestroyMsgQueue(hmq);
     });
